DevicePathIncludesUsbNode gives up at the end of a device path's first instance, so a USB node in a later instance goes unseen and the device counts as not USB. The search should go on to the end of the whole path, because hard-disk groups are matched by that answer.

DevicePathIncludesUsbNode returns FALSE as soon as a node has type END_DEVICE_PATH_TYPE, and it does not look at the subtype. The device path format has two kinds of end node, though. Subtype 0xFF ends the entire path, while subtype 0x01 ends one instance and another instance follows it. The present condition treats both alike, so the walk covers the first instance alone. The legacy order mapping tells hard-disk groups apart by whether they start with a USB device, so a missed USB node can pair a group with the wrong kind or leave it without a match.

I put the stop test in a small helper beside IsUsbSubtype. The device path header already offers IsDevicePathEnd, which accepts subtype 0xFF alone. With it, an end node of an unknown subtype would no longer stop the walk, although it does today. I prefer to exempt just END_INSTANCE_DEVICE_PATH_SUBTYPE, so that any other end node still closes the path. An end-of-instance node needs no branch of its own: it is not a messaging node, so the loop steps over it by its length as it does for any other node.

Take a PCI node (type 1, subtype 1, length 6), an end-of-instance node (0x7F, 0x01, length 4), a USB node (3, 5, length 6) and a final end node (0x7F, 0xFF, length 4). The present lines return FALSE at the second node. The new lines move on 4 bytes, reach the USB node and return TRUE. If the second node is 0x7F, 0xFF instead, both versions return FALSE there and never read the USB node behind it.

The check for a length below the node header still applies to every node, so an end-of-instance node with length 0 ends the search instead of looping. A malformed path that closes with an end-of-instance node and nothing after it is now read further than before, but kMaxDevicePathNodes still bounds the walk. A test should pin down a USB node in the second instance, a two-instance path without USB, and a USB node behind the end of the whole path, which must stay unseen.

@@ -21,6 +21,13 @@
 constexpr UINTN kMaxLegacyGroups = 64;
 
 BOOLEAN IsUsbSubtype(UINT8 SubType) { return SubType == 5 || SubType == 15 || SubType == 16; }
+
+// Whether Node closes the whole device path. An end-of-instance node (type 0x7F, subtype 0x01)
+// only separates two instances, so the nodes after it still belong to the path. An end node of any
+// other subtype closes it.
+BOOLEAN ClosesDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
 
 BOOLEAN BbsIndexIsUsb(UINT16 BbsIndex) {
   EFI_HANDLE Handle = nullptr;
@@ -65,8 +72,9 @@
     // The length is two separate bytes, low one first: 0x0C and 0x01 give 268.
     UINTN Length = Node->Length[0] | (Node->Length[1] << 8);
     // A length below the node header, such as 0, would keep the walk on the same node, so it ends
-    // the search like an end node.
-    if (Node->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
+    // the search like the end of the whole path. An end-of-instance node is stepped over like any
+    // other node, which takes the walk into the next instance.
+    if (ClosesDevicePath(Node) || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
     if (Node->Type == MESSAGING_DEVICE_PATH && IsUsbSubtype(Node->SubType)) return TRUE;
     Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(Node) + Length);
   }
